The ring cut tests only ever hand over one hole, given in the same turn as the first loop's start. Nothing pins what happens with two holes at once, with a hole given one period too low or too high, or to the holes when no cut is made. Reading hole spans along V, or past a loop that has no points, is not checked either. Please cover these cases, including that a hole moves by whole periods only. A slip in any of them would misplace holes in the unwrapped face without failing a test.

The call under test does two things at once: it picks a coordinate and it moves the holes in place. The coordinate is checked closely here, but the movement is not. In the test with the hole over [0, 1], the checks say that the span starts at or after the cut, ends before the cut plus one turn, and keeps its width of 1. A hole shifted by some amount other than a whole period could satisfy all three.

That example shows the gap in numbers. The cut lands at about 3.642, so the window runs to about 9.925. A hole moved from 0 to 5 would pass the present checks, because [5, 6] is inside the window and still 1 wide, yet it would sit at the wrong angle on the cylinder. The only right answer is a start at 2 pi, about 6.283, so I pin that value to 1e-12 beside the width.

The second gap is the number of holes. With a single hole, a cut placed opposite its middle is always the best one, so nothing shows whether the other holes are weighed as well. I choose a second hole that spoils exactly that answer: [3.4, 4.4] contains 3.642. If only the first hole were considered, the cut would run through the second.

With those two holes, the free stretches of the circle are [1, 3.4], which is 2.4 wide, and the one from 4.4 to about 6.283, which is about 1.883 wide. The middle of the wider one is 2.2. From there the first hole has to move up to about 6.283, while the second is already inside the window and stays at 3.4. So the case probably also shows that each hole gets its own shift.

I do not pin 2.2 in the test. The header of `ring_cut` promises that the cut crosses no hole where it can and that the holes end up in the window. It does not promise which clear coordinate wins among several holes. The test therefore checks the promise: each span lies whole between the cut and the cut plus the period, keeps its width, and differs from its old start by a multiple of the period.

Those four conditions are useful in more than one test, so they go into a helper, `expect_moved_into_window`, which takes the cut and the holes before and after. It uses `std::remainder` on the difference of the starts, which is near zero on either side of a whole multiple, whereas `std::fmod` could return almost a full period after a rounding error. `<cmath>` is already included. The caller has to copy the holes before the call, because the list it passes is changed.

The third gap is the turn in which a hole is given. The band with the two-edge loop suits this, because its cut is a vertex and can be compared exactly. A hole over [0.5, 1.5] blocks the vertex at u = 1 and sends the cut to 1 + pi. The same hole given one period higher covers the same angles, so the answer has to be the same. This time it already lies in the window that starts at about 4.142, so it should not move at all.

The opposite case is a hole that blocks nothing. [2, 3] is clear of the vertex at u = 1, so that vertex stays the cut, and the window is [1, 1 + 2 pi]. I pass the hole at its place, one period below and one period above, and in all three runs expect the cut at 1 and the span back at 2. The low one starts at about -4.283 and has to go up, and the high one starts at about 8.283 and has to come down. The holes that these tests move so far only ever go up.

The fourth gap is refusal. The existing test for a wrap along V and for a loop without darts passes an empty list of holes, so it cannot tell whether a refused call disturbs them. I leave that test as it is and add one beside it with the hole over [0, 1], the one a granted cut moves up a period. After each of the two refusals its spans must equal those read before. Exact equality is right here, since nothing may have been added to the coordinates.

Last, `hole_spans` is itself public, but the tests use it only along U and only as a means of reading results. Its header says that it works along the given axis, in loop order, and leaves out loops whose polyline has no points. To check the V direction usefully I need two holes at different heights, which `rectangular_hole` cannot give while 0.2 and 0.8 are fixed in its corners. Two trailing parameters with those values as defaults solve this, and a call that passes only `lo` and `hi` builds the same rectangle.

For that test I take a hole over u in [2, 3.5] at the default height, then an empty loop, then a hole over u in [0.5, 1] and v in [0.1, 0.4]. Along U the expected pairs are (2, 1.5) and (0.5, 0.5), and along V they are (0.2, 0.6) and (0.1, 0.3). The second hole starts lower than the first on both axes, so a sorted result would fail, and a count of two shows that the empty loop is passed over.

The comment at the top of the file needs care. It says that the tests read the spans only after the cut is made, which stops being true once spans are also read beforehand and once one test makes no cut at all. I reword it to say that the holes are shifted when a cut is decided on. Nothing outside the tests has to change, as all these expectations follow from what the header already states.

@@ -2,8 +2,9 @@
  * Checks where a face that wraps round a periodic chart direction is cut open, and how its holes
  * are moved to fit the window that starts at the cut. The tests build a cylinder face from two
  * wrapping loops, hand the loops and holes straight to `ring_cut`, and compare the chosen
- * coordinate. The holes are passed as a mutable list that the call shifts by whole periods, so the
- * tests read their spans only after the cut is made. With one edge per loop the cut may leave the
+ * coordinate. The holes are passed as a mutable list that the call shifts by whole periods when it
+ * decides on a cut, so the tests compare their spans before and after the call. The reading of spans
+ * has a test of its own, which makes no cut. With one edge per loop the cut may leave the
  * start of the circle, while the band with a two-edge loop is cut at one of its vertices.
  */
 #include "model/views/ring_cut.h"
@@ -36,12 +37,12 @@
 
 using fixtures::chart_segment;
 
-// A rectangular hole over u in [lo, hi], v in [0.2, 0.8].
-UnwrappedFaceDomainLoop rectangular_hole(double lo, double hi) {
+// A rectangular hole over u in [lo, hi], v in [v_lo, v_hi].
+UnwrappedFaceDomainLoop rectangular_hole(double lo, double hi, double v_lo = 0.2, double v_hi = 0.8) {
     // The four sides differ only in their chart segments, sharing one 3D line and dart 0. What the
     // tests measure of a hole is its extent in the chart.
     UnwrappedFaceDomainLoop loop;
-    const std::array<Point2, 4> corners{{{lo, 0.2}, {hi, 0.2}, {hi, 0.8}, {lo, 0.8}}};
+    const std::array<Point2, 4> corners{{{lo, v_lo}, {hi, v_lo}, {hi, v_hi}, {lo, v_hi}}};
     for (std::size_t i = 0; i < 4; ++i) {
         loop.curves.push_back({geometry::dim3::TrimmedCurve{fixtures::x_line(), {{0.0}, {1.0}}},
                                {},
@@ -50,6 +51,21 @@
                                {0, 0}});
     }
     return loop;
+}
+
+// Expects each hole of `after` to lie whole in the window of one period that starts at `cut`, and to
+// be the hole at the same place in `before`, moved by whole periods.
+void expect_moved_into_window(const RingCut& cut, const std::vector<UnwrappedFaceDomainLoop>& before,
+                              const std::vector<UnwrappedFaceDomainLoop>& after) {
+    const auto given = RingCut::hole_spans(cut.axis, before);
+    const auto moved = RingCut::hole_spans(cut.axis, after);
+    ASSERT_EQ(moved.size(), given.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_GE(moved[i].first, cut.coordinate);
+        EXPECT_LE(moved[i].first + moved[i].second, cut.coordinate + cut.period);
+        EXPECT_NEAR(moved[i].second, given[i].second, 1e-12);
+        EXPECT_NEAR(std::remainder(moved[i].first - given[i].first, cut.period), 0.0, 1e-12);
+    }
 }
 
 // Two closed circle edges of a unit cylinder band (darts 0-1 at v = 0, 2-3
@@ -127,6 +143,7 @@
     // so it moves up one period to about [6.283, 7.283], inside a window that ends near 9.925.
     EXPECT_GE(spans[0].first, cut->coordinate);
     EXPECT_LT(spans[0].first + spans[0].second, cut->coordinate + turn);
+    EXPECT_NEAR(spans[0].first, turn, 1e-12);
     EXPECT_NEAR(spans[0].second, 1.0, 1e-12);
     expect_valid_with_cells(model.topology(), {2, 2, 2, 2});
 }
@@ -138,6 +155,16 @@
     const auto cut = ring_cut(Face(model, key, false), band_loops(), periods, holes);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->coordinate, 0.5);
+    expect_valid_with_cells(model.topology(), {2, 2, 2, 2});
+}
+
+TEST_F(RingCutBand, CutMovesClearOfTwoHoles) {
+    // The second hole covers about 3.642, where the first hole alone would put the cut.
+    std::vector<UnwrappedFaceDomainLoop> holes{hole(0.0, 1.0), hole(3.4, 4.4)};
+    const auto given = holes;
+    const auto cut = ring_cut(Face(model, key, false), band_loops(), periods, holes);
+    ASSERT_TRUE(cut.has_value());
+    expect_moved_into_window(*cut, given, holes);
     expect_valid_with_cells(model.topology(), {2, 2, 2, 2});
 }
 
@@ -150,6 +177,36 @@
     loops.emplace_back(model, std::vector<Dart>{}, LoopKind{{}, LoopKind::Wrapping{Axis2::U}});
     EXPECT_EQ(ring_cut(face, loops, periods, holes), std::nullopt);
     expect_valid_with_cells(model.topology(), {2, 2, 2, 2});
+}
+
+TEST_F(RingCutBand, RefusedCutLeavesTheHolesInPlace) {
+    // A cut that is made moves this hole up one period.
+    std::vector<UnwrappedFaceDomainLoop> holes{hole(0.0, 1.0)};
+    const auto given = RingCut::hole_spans(Axis2::U, holes);
+    const Face face(model, key, false);
+    EXPECT_EQ(ring_cut(face, band_loops(Axis2::V), periods, holes), std::nullopt);
+    EXPECT_EQ(RingCut::hole_spans(Axis2::U, holes), given);
+    auto loops = band_loops();
+    loops.emplace_back(model, std::vector<Dart>{}, LoopKind{{}, LoopKind::Wrapping{Axis2::U}});
+    EXPECT_EQ(ring_cut(face, loops, periods, holes), std::nullopt);
+    EXPECT_EQ(RingCut::hole_spans(Axis2::U, holes), given);
+}
+
+TEST(RingCut, HoleSpansFollowTheAxisAndPassOverALoopWithoutPoints) {
+    const std::vector<UnwrappedFaceDomainLoop> loops{
+        rectangular_hole(2.0, 3.5), UnwrappedFaceDomainLoop{}, rectangular_hole(0.5, 1.0, 0.1, 0.4)};
+    const auto along_u = RingCut::hole_spans(Axis2::U, loops);
+    ASSERT_EQ(along_u.size(), 2u);
+    EXPECT_NEAR(along_u[0].first, 2.0, 1e-12);
+    EXPECT_NEAR(along_u[0].second, 1.5, 1e-12);
+    EXPECT_NEAR(along_u[1].first, 0.5, 1e-12);
+    EXPECT_NEAR(along_u[1].second, 0.5, 1e-12);
+    const auto along_v = RingCut::hole_spans(Axis2::V, loops);
+    ASSERT_EQ(along_v.size(), 2u);
+    EXPECT_NEAR(along_v[0].first, 0.2, 1e-12);
+    EXPECT_NEAR(along_v[0].second, 0.6, 1e-12);
+    EXPECT_NEAR(along_v[1].first, 0.1, 1e-12);
+    EXPECT_NEAR(along_v[1].second, 0.3, 1e-12);
 }
 
 // A band whose bottom loop has two edges (darts 0-1 from u = 1 to 1 + pi,
@@ -197,6 +254,22 @@
     ASSERT_EQ(spans.size(), 1u);
     // The hole lay below the new cut, so it moved up one period, from 0.5 to about 6.783.
     EXPECT_NEAR(spans[0].first, 0.5 + turn, 1e-12);
+
+    // Given one period higher, the same hole still blocks the vertex at u = 1.
+    std::vector<UnwrappedFaceDomainLoop> higher{rectangular_hole(0.5 + turn, 1.5 + turn)};
+    const auto given = higher;
+    EXPECT_EQ(ring_cut(face, loops, periods, higher), (RingCut{Axis2::U, turn, 1.0 + turn / 2}));
+    expect_moved_into_window(RingCut{Axis2::U, turn, 1.0 + turn / 2}, given, higher);
+
+    // A hole over [2, 3] leaves the first vertex clear, and comes back there from the turn below or
+    // above.
+    for (double shift : {-turn, 0.0, turn}) {
+        std::vector<UnwrappedFaceDomainLoop> clear{rectangular_hole(2.0 + shift, 3.0 + shift)};
+        EXPECT_EQ(ring_cut(face, loops, periods, clear), (RingCut{Axis2::U, turn, 1.0}));
+        const auto clear_spans = RingCut::hole_spans(Axis2::U, clear);
+        ASSERT_EQ(clear_spans.size(), 1u);
+        EXPECT_NEAR(clear_spans[0].first, 2.0, 1e-12);
+    }
     expect_valid_with_cells(model.topology(), {3, 3, 2, 2});
 }
 
